When a contact frame converter rejects a frame, its error says too little to find the cause. A label outside the valid range is reported without its pixel, a size mismatch without either size, and an incomplete pair without saying which part is absent. None of these errors tells which frame was refused, so in a long run the faulty input has to be hunted down by hand. Each of these errors should carry those details and the frame's time, for images and for stacks. The present wording should stay as the start of each message, and accepted frames must give the same contacts as today.

The converters refuse a frame for three reasons: the pair is incomplete, the image and segmentation differ in size, or a pixel carries a label outside 0 to number_of_segments - 1. In each case the code knows exactly what is wrong at the moment it throws, and then discards most of it. size_mismatch takes no arguments at all, label_out_of_range receives only the label and the segment count, and the incomplete case adds nothing but the converter's key.

This matters because frames arrive in a stream, and someone reading the error has to find the input behind it. A message that a label is 7 while there are 3 segments confirms that a segmentation is broken, but it gives neither the frame nor the pixel. The frame's time is available in both push_frame functions as input->time, since make_frame already receives it, so naming the frame needs no new data.

Take a 4 x 3 intensity image at time 12.5 with 3 segments, where the pixel x = 2, y = 1 holds label 7. Today the text is "segment label out of range, label = 7, number_of_segments = 3". With the new code it continues with ", x = 2, y = 1, time = 12.5". For a stack, the z of the slice comes after y.

The label check is made in two places, and both have to name the same pixel. accumulate_run checks pixel by pixel and has x, y and z in hand. accumulate_runs checks once per run, where only the index of the first pixel is known, so I divide that index by the width. In the example the bad run starts at index 6, and with width 4 that gives y = 1 and x = 2, as the scan does. The runs are kept in pixel order, so the first bad run starts at the first bad pixel of a row-major scan, and the report does not depend on which path handled the frame.

The time has to reach the point of the throw. One way is to catch the exception in push_frame and throw a longer one, but that splits a single message over two places and catches failures that have nothing to do with labels. Another is to add one more parameter to each function on the way, and accumulate_run already takes eight. I prefer to replace the segments parameter with a small LabelCheck struct that holds the segment count and the time. The two values travel together to the only place that uses them, and the parameter lists do not grow.

LabelCheck is passed by value, because the per-pixel loop reads the segment count for every checked pixel and I do not want that read to go through a reference. All the text is built inside label_out_of_range, which is called only once a label has failed. A valid pixel therefore still costs the same two comparisons as before, and no string is made for it.

For the size mismatch, both sizes go into the message, written as width x height, with the depth as a third number for stacks. A 640 x 480 image at time 3 with a 640 x 479 segmentation today yields only "segmentation size differs from image size in contact frame converter". The new text goes on with ", image = 640 x 480, segmentation = 640 x 479, time = 3". The depth matters for stacks, since two stacks can agree in width and height and differ only in their number of slices. A flag for 2-D or 3-D follows the integer N that the moments already use as a template argument.

The incomplete case has four forms behind one condition: a frame without a pair, a pair without an image, a pair without a segmentation, and a pair with neither. The helper has to test the pair itself before looking inside it, in the same order as the condition in push_frame, otherwise building the message would dereference a null pointer. It then says "no payload", "no image", "no segmentation" or "no image, no segmentation". One template serves both converters, because their payloads use the same member names image and segmentation.

Formatting the time needs some care. std::to_string on a double always prints six decimals, so a time of 0.0000001 would read as zero, and 3 would become 3.000000. A string stream with a precision of 15 digits prints 3 and 12.5 plainly and still separates close times with large values. That is the one reason for including the sstream header.

Every message keeps its present text as its beginning, and the new details follow it. Code or tests that look for the existing wording inside the message keep working. A test that compares a whole message for equality would notice the longer text, so whether any such comparison exists still has to be checked. The exception type stays util::Exception, and the checks keep their conditions and their order, so the same frames are refused as before. The sums are not touched, which leaves the contacts of an accepted frame as they are.

I considered making the details optional, but an option would need a new member in Parameters, which is declared in the header, and it would offer a choice nobody needs: the details appear only when a frame is already being refused. I also leave the number of reported faults at one. Collecting every bad label would mean scanning on through a segmentation that is already known to be wrong, and the first position is enough to find it.

Tests should push a frame with one bad label through the 2-D intensity converter and expect the x, y and time above. A second case should use a segmentation so fragmented that no runs are kept, and expect the same pixel from the scan. For stacks, a bad label in slice 1 should report z = 1, and a difference in depth alone should show both depths. The four incomplete forms each deserve a case, the one without a pair above all, because there the message must be built without touching the pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <type_traits>
 
 #include "imaging/segment_states.h"
@@ -20,23 +21,65 @@
 
 namespace {
 
-[[noreturn]] void label_out_of_range(int label, int segments) {
+// What the label check of one frame needs: labels must lie in
+// 0 .. segments - 1, and a failure names the frame by its time.
+struct LabelCheck {
+    int segments;
+    double time;
+};
+
+// The end of every message: which frame was refused.
+std::string time_text(double time) {
+    std::ostringstream text;
+    text.precision(15);
+    text << ", time = " << time;
+    return text.str();
+}
+
+// "width x height", with " x depth" after it for a stack (N = 3).
+template <int N, class I>
+std::string size_text(const I& image) {
+    std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if constexpr (N == 3) text += " x " + std::to_string(image.depth());
+    return text;
+}
+
+// (x, y) is the offending pixel; z, its slice, is told for stacks only.
+template <int N>
+[[noreturn]] void label_out_of_range(int label, int x, int y, int z, LabelCheck check) {
+    std::string position = ", x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    if constexpr (N == 3) position += ", z = " + std::to_string(z);
     throw util::Exception("segment label out of range, label = " + std::to_string(label) +
-                          ", number_of_segments = " + std::to_string(segments));
-}
-
-[[noreturn]] void size_mismatch() {
-    throw util::Exception("segmentation size differs from image size in contact frame converter");
+                          ", number_of_segments = " + std::to_string(check.segments) + position +
+                          time_text(check.time));
+}
+
+template <int N, class I, class S>
+[[noreturn]] void size_mismatch(const I& image, const S& segmentation, double time) {
+    throw util::Exception("segmentation size differs from image size in contact frame converter, image = " +
+                          size_text<N>(image) + ", segmentation = " + size_text<N>(segmentation) +
+                          time_text(time));
+}
+
+// For a payload that is null or lacks its image, its segmentation or both.
+template <class Pair>
+[[noreturn]] void incomplete_pair(const Pair& pair, const std::string& key, double time) {
+    std::string missing = "no segmentation";
+    if (!pair)
+        missing = "no payload";
+    else if (!pair->image)
+        missing = pair->segmentation ? "no image" : "no image, no segmentation";
+    throw util::Exception("incomplete segmented image in " + key + ", " + missing + time_text(time));
 }
 
 // Adds the pixels x0 .. x1 - 1 of one row to the moments; z is the slice.
 template <bool skip_background, class T, int N>
-void accumulate_run(const T* value, const int* label, int x0, int x1, int y, int z, int segments,
+void accumulate_run(const T* value, const int* label, int x0, int x1, int y, int z, LabelCheck check,
                     SegmentMoments<N>& moments) {
     for (int x = x0; x < x1; ++x) {
         const int s = label[x];
         if (skip_background && s == 0) continue;
-        if (s < 0 || s >= segments) label_out_of_range(s, segments);
+        if (s < 0 || s >= check.segments) label_out_of_range<N>(s, x, y, z, check);
         const auto k = static_cast<std::size_t>(s);
         PlaneSums& sums = moments.plane[k];
         ++sums.count;
@@ -54,20 +97,20 @@
 // With skip_background the pixels of segment 0 are left out (only checked):
 // the background comes in long runs, passed over in blocks.
 template <bool skip_background, class T, int N>
-void accumulate(const Image<T>& source, const Image<int>& labels, int z, int segments,
+void accumulate(const Image<T>& source, const Image<int>& labels, int z, LabelCheck check,
                 SegmentMoments<N>& moments) {
     const int width = labels.width();
     for (int y = 0; y < labels.height(); ++y) {
         const T* value = source.row(y);
         const int* label = labels.row(y);
         if constexpr (!skip_background) {
-            accumulate_run<false>(value, label, 0, width, y, z, segments, moments);
+            accumulate_run<false>(value, label, 0, width, y, z, check, moments);
         } else {
             int x = 0;
             while (x < width) {
                 x = static_cast<int>(skip_zero_blocks(label, x, width));
                 const int end = std::min(width, x + 16);
-                accumulate_run<true>(value, label, x, end, y, z, segments, moments);
+                accumulate_run<true>(value, label, x, end, y, z, check, moments);
                 x = end;
             }
         }
@@ -80,12 +123,15 @@
 // of the label image. The sums are integers, so they equal the per-pixel
 // ones exactly.
 template <class T>
-void accumulate_runs(const Image<T>& source, const SegmentRuns& runs, int segments, SegmentMoments<2>& moments) {
+void accumulate_runs(const Image<T>& source, const SegmentRuns& runs, LabelCheck check,
+                     SegmentMoments<2>& moments) {
     const std::int64_t width = runs.width();
     // 0^2 + 1^2 + ... + m^2 (0 for m = -1)
     auto square_sum = [](std::int64_t m) { return m * (m + 1) * (2 * m + 1) / 6; };
     for (const SegmentRuns::Run& run : runs.runs()) {
-        if (run.label < 0 || run.label >= segments) label_out_of_range(run.label, segments);
+        if (run.label < 0 || run.label >= check.segments)
+            label_out_of_range<2>(run.label, static_cast<int>(run.start % width),
+                                  static_cast<int>(run.start / width), 0, check);
         PlaneSums& sums = moments.plane[static_cast<std::size_t>(run.label)];
         std::int64_t start = run.start;
         std::int64_t left = run.length;
@@ -197,19 +243,19 @@
     auto input = frame::cast<frame::FrameTemplate<SegmentedImage<I>>>(incoming);
     const auto& pair = input->payload;
     if (!pair || !pair->image || !pair->segmentation)
-        throw util::Exception("incomplete segmented image in " + key());
+        incomplete_pair(pair, key(), input->time);
     const SegmentImage& segmentation = *pair->segmentation;
-    if (!pair->image->same_size(segmentation)) size_mismatch();
+    if (!pair->image->same_size(segmentation)) size_mismatch<2>(*pair->image, segmentation, input->time);
+    const LabelCheck check{segmentation.number_of_segments, input->time};
 
     moments_.reset(segmentation.number_of_segments);
     auto own_state = std::make_shared<const SegmentImageState>(pair->segmentation);
     // Objects on a background: the runs the frame keeps anyway hold every
     // object pixel, in the order a scan of the labels would meet them.
     if (has_background_segment<I> && own_state->runs())
-        accumulate_runs(*pair->image, *own_state->runs(), segmentation.number_of_segments, moments_);
+        accumulate_runs(*pair->image, *own_state->runs(), check, moments_);
     else
-        accumulate<has_background_segment<I>>(*pair->image, segmentation, 0, segmentation.number_of_segments,
-                                              moments_);
+        accumulate<has_background_segment<I>>(*pair->image, segmentation, 0, check, moments_);
     child().push_frame(extractor_.make_frame(input->time, moments_, std::move(own_state)));
 }
 
@@ -222,15 +268,15 @@
     auto input = frame::cast<frame::FrameTemplate<SegmentedImage3d<I>>>(incoming);
     const auto& pair = input->payload;
     if (!pair || !pair->image || !pair->segmentation)
-        throw util::Exception("incomplete segmented image in " + key());
+        incomplete_pair(pair, key(), input->time);
     const I& image = *pair->image;
     const SegmentImage3d& segmentation = *pair->segmentation;
-    if (!image.same_size(segmentation)) size_mismatch();
+    if (!image.same_size(segmentation)) size_mismatch<3>(image, segmentation, input->time);
+    const LabelCheck check{segmentation.number_of_segments, input->time};
 
     moments_.reset(segmentation.number_of_segments);
     for (int z = 0; z < image.depth(); ++z)
-        accumulate<has_background_segment<I>>(image.slice(z), segmentation.slice(z), z,
-                                              segmentation.number_of_segments, moments_);
+        accumulate<has_background_segment<I>>(image.slice(z), segmentation.slice(z), z, check, moments_);
     auto own_state = std::make_shared<const SegmentImage3dState>(pair->segmentation);
     child().push_frame(extractor_.make_frame(input->time, moments_, std::move(own_state)));
 }
